The handling of device-specific description entries is spread over three places that must agree by entry number. The entry table marks thirteen-odd unusual entries only as special, the installer then works out by number what each one means, and the read accessor repeats some of those numbers to choose the element width. Changing or adding such an entry means finding all of them, and a miss reads wrong bytes silently. Each entry's rules should be stated once, in its table row, and serve both installing and reading. Installed values and every answer for existing entries must stay exactly as they are.

The entry table already covers most device-specific entries well. A row gives a number, a Kind, a maximum and an offset, and the installer and Dev_specific_item both work from it. The exception is K_SPECIAL. It tells the code nothing except that the real rule is elsewhere, and that elsewhere is a chain of comparisons on number in the installer: 101, 103, 10, the range 129 to 136, and 169.

The reader has its own share of this knowledge. It treats a K_SPECIAL entry as a list when its max is above 0, and it picks byte access when the item is literally 103 or 10. So the width of the status codes is written down twice, once as the 0 passed to Dev_read_list in the installer and once as a number in the reader's condition. Nothing ties the two together.

The cost shows when someone adds a byte list with an unusual rule. If they give it K_SPECIAL, a table row and an installer branch, everything compiles. Dev_specific_item then takes the two-byte path, so position 3 is fetched 6 bytes after the offset instead of 3, and the answer combines two neighbouring elements. No message appears, because any 16-bit value is a legal answer.

I therefore want each K_SPECIAL row to carry a kind that states its rule. Five rules exist today: a number with an upper limit (101), a parameter number with an optional second number (169), a byte list that keeps the announced count (103), a byte list that depends on another list (10), and a 16-bit list whose tail holds file parameter numbers (129 to 136). They become K_N16_MAX, K_P_N16, K_LIST_CODES, K_LIST_PRIO and K_LIST_BLOCK.

Two questions are common to all kinds: is it a list, and in what form are its values stored. I answer them in Is_list and Value_form. Value_form uses the numbering that Dev_read_list already takes, 0 for bytes, 1 for 16-bit numbers and 2 for mapped parameter numbers, so the installer can pass it straight on and the reader only has to ask whether it is 0. I write its switch without a default, so that a compiler with switch warnings on can point at a kind that somebody forgets to place.

An alternative is a function pointer per row. That would also remove the number tests, but the reader would still need to know list or single and byte or word, so the row would need those facts beside the pointer. Most rows are plain values, and a kind describes them in less space. Another option is to keep K_SPECIAL and add a width field, which repairs the reader but leaves the installer's chain of numbers in place.

Two of the rules refer to a second field of the slot. Entry 10 looks at poll_index, and entry 169 fills eev_valve. Reusing count_offset for these would be a trap, because for a list it means the byte where a count gets written, and a priority list would then overwrite the first byte of poll_index. I give Entry a separate link_offset with NONE as its default, so the other rows stay as they are. NONE has to move above the struct for that.

Since the store code now trusts the row, a wrong row would do harm: a priority list without a link would compute an address that has nothing to do with its poll list. The table can be constexpr, because its offsets are constants, so a static_assert can check every row while compiling. It requires a maximum for exactly the lists and the limited number, a link for exactly the two kinds that use one, and no count byte on a single value. It also insists that K_LIST_CODES has its count byte, as keeping the announced count is all that sets that kind apart from K_LIST_N8.

The installer's large switch then becomes one choice between Store_single and Store_list. The tag parsing moves into Tag_number, which keeps the rule of '<' and four digits. For a short tag such as "<12" the loop meets the terminating NUL at the third digit and answers -1 before it looks any further, which matches what the strlen test achieves now.

Entry 101 is a simple example. With the value 9, the present code evaluates v > 4 and stores 4 in shared[3]. In the new form the row's max is 4 and K_N16_MAX limits 9 to the same 4. That max must not turn the entry into a list for the reader, and it does not, because list or single now follows from the kind and no longer from max being above 0. Position 1 of item 101 still reads as 0.

Entry 10 needs more care. For a count of 12, the code checks that poll_index[11] is not 0, and otherwise skips to the line end and carries on with a count of 0. The new code reads the same element through link_offset plus 22 bytes. A count of 60 is above 50, so it is rejected before any element is looked at; the limit now comes from max, which is 50. The call to Dev_read_list still happens with a count of 0, because a modification relies on it to clear the priorities.

The lists differ in what count they record, and I keep that difference. Ordinary lists and entries 129 to 136 store the number of words read, whereas entry 103 stores the low byte of the number in the file. If the file announces 5 status codes and only 3 words follow, num_status_codes is 5 today and stays 5. Making it 3 might be more consistent, but it would alter installed data, so it deserves a decision of its own. K_LIST_CODES at least makes the exception visible.

For the alarm blocks, a row of 4 words such as 7, 0, 250 and 251 leaves elements 0 and 1 as read and maps elements 2 and 3 through dev_fpn_map; a number above DEV_FPN_MAX takes entry 0 of the map. That loop is carried over unchanged. The remote case code reads positions 0 and 2 of these blocks as alarm and delay, and other remote code asks for item 103 at positions 0 to 100, so both widths matter to real callers.

A test should install one section containing all of the unusual entries and compare every readable position with the words in the text. It should cover 101 with values below and above 4, 103 at positions 100 and 101, 10 both with and without a sufficiently long poll list, and 169 with and without its second number followed by another tag. That last case shows that the tag after a missing number is not swallowed. The modification type should be run as well, since it is the one that clears list tails.

@@ -399,29 +399,66 @@
 }
 
 namespace {
-// The kind decides how the value is parsed and how wide it is stored: K_P and the 16-bit kinds
-// take two bytes, the 8-bit kinds one. K_SPECIAL entries are told apart by number in the
-// installer.
-enum Kind : uint8_t { K_P, K_N16, K_N8, K_LIST_P, K_LIST_N16, K_LIST_N8, K_SPECIAL };
+// The kind holds every rule of an entry: how its value is parsed, how wide it is stored and what
+// else happens when it is installed. Neither the installer nor the reader looks at entry numbers.
+enum Kind : uint8_t {
+  K_P,           // a parameter number
+  K_N16,         // a plain number of 16 bits
+  K_N8,          // a plain number of 8 bits
+  K_N16_MAX,     // a plain number of 16 bits, cut to the entry's max
+  K_P_N16,       // a parameter number, then an optional plain number for the linked field
+  K_LIST_P,      // lists of the first three
+  K_LIST_N16,
+  K_LIST_N8,
+  K_LIST_CODES,  // bytes; the count stored is the one in the file, not the words read
+  K_LIST_PRIO,   // bytes; refused unless the linked 16-bit list reaches as far
+  K_LIST_BLOCK,  // 16-bit numbers; file parameter numbers from the third element on
+};
+
+constexpr bool Is_list(Kind k) {
+  return k == K_LIST_P || k == K_LIST_N16 || k == K_LIST_N8 || k == K_LIST_CODES || k == K_LIST_PRIO ||
+         k == K_LIST_BLOCK;
+}
+
+// The form of a kind's values, numbered as Dev_read_list takes it: 0 bytes, 1 16-bit numbers,
+// 2 parameter numbers (16 bits as well).
+constexpr int Value_form(Kind k) {
+  switch (k) {
+    case K_N8:
+    case K_LIST_N8:
+    case K_LIST_CODES:
+    case K_LIST_PRIO: return 0;
+    case K_N16:
+    case K_N16_MAX:
+    case K_LIST_N16:
+    case K_LIST_BLOCK: return 1;
+    case K_P:
+    case K_P_N16:
+    case K_LIST_P: return 2;
+  }
+  return 1;
+}
+
+// The largest size_t can't be a real offset, so it marks entries without a count byte or link.
+constexpr size_t NONE = size_t(-1);
 // Ties the number in a tag to a place in Device_slot, given as a byte offset, so that one piece of
 // code can store fields of any name.
 struct Entry {
   int number;
   Kind kind;
-  int max;  // list maximum
+  int max;  // list maximum, or the highest value of a K_N16_MAX entry
   size_t offset;       // of the value (or list) in the slot
-  size_t count_offset; // of the count byte (lists whose count is stored), or SIZE_MAX
+  size_t count_offset; // of the count byte (lists whose count is stored), or NONE
+  size_t link_offset = NONE;  // of the second field that K_P_N16 and K_LIST_PRIO refer to
 };
 #define SO(f) offsetof(Device_slot, f)
 // Fields of the nested sp record need both offsets added, as the table counts from the start of
 // the slot.
 #define SP(f) (offsetof(Device_slot, sp) + offsetof(Dev_special, f))
-// The largest size_t can't be a real offset, so it marks entries without a count byte.
-constexpr size_t NONE = size_t(-1);
 // Several numbers may lead to the same field: 14, 300 and 400 all write shared[0], and the last
 // one read wins. An entry's kind must match the width of its field, because the offsets carry no
 // type.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {0, K_P, 0, SO(main_switch), NONE},
     {1, K_LIST_P, 50, SO(poll_index), NONE},
     {2, K_LIST_N16, 30, SO(fex_alm_list), SO(fex_alm_count)},
@@ -432,15 +469,15 @@
     {7, K_LIST_P, 8, SO(ro_bdpt), SO(ro_count)},
     {8, K_LIST_P, 4, SO(vo_bdpt), SO(vo_count)},
     {9, K_LIST_N16, 50, SO(poll_period), NONE},
-    {10, K_SPECIAL, 50, SO(poll_priority), NONE},
+    {10, K_LIST_PRIO, 50, SO(poll_priority), NONE, SO(poll_index)},
     {11, K_N8, 0, SO(service_pin), NONE},
     {12, K_P, 0, SO(tqc_heartbeat), NONE},
     {14, K_P, 0, SP(shared[0]), NONE},
     {15, K_P, 0, SP(shared[1]), NONE},
     {16, K_P, 0, SP(shared[2]), NONE},
-    {101, K_SPECIAL, 0, SP(shared[3]), NONE},
+    {101, K_N16_MAX, 4, SP(shared[3]), NONE},
     {102, K_P, 0, SP(shared[4]), NONE},
-    {103, K_SPECIAL, 101, SP(status_mlc_codes), SP(num_status_codes)},
+    {103, K_LIST_CODES, 101, SP(status_mlc_codes), SP(num_status_codes)},
     {104, K_N8, 0, SP(status_list), NONE},
     {105, K_P, 0, SP(case_temp[0]), NONE}, {106, K_P, 0, SP(case_temp[1]), NONE},
     {107, K_P, 0, SP(case_temp[2]), NONE}, {108, K_P, 0, SP(case_temp[3]), NONE},
@@ -456,14 +493,14 @@
     {126, K_LIST_N16, 30, SP(fex_case_alm_list[1]), SP(fex_case_alm_count[1])},
     {127, K_LIST_N16, 30, SP(fex_case_alm_list[2]), SP(fex_case_alm_count[2])},
     {128, K_LIST_N16, 30, SP(fex_case_alm_list[3]), SP(fex_case_alm_count[3])},
-    {129, K_SPECIAL, 8, SP(fex_temp_alm_hi[0]), SP(fex_temp_hi_count[0])},
-    {130, K_SPECIAL, 8, SP(fex_temp_alm_hi[1]), SP(fex_temp_hi_count[1])},
-    {131, K_SPECIAL, 8, SP(fex_temp_alm_hi[2]), SP(fex_temp_hi_count[2])},
-    {132, K_SPECIAL, 8, SP(fex_temp_alm_hi[3]), SP(fex_temp_hi_count[3])},
-    {133, K_SPECIAL, 8, SP(fex_temp_alm_lo[0]), SP(fex_temp_lo_count[0])},
-    {134, K_SPECIAL, 8, SP(fex_temp_alm_lo[1]), SP(fex_temp_lo_count[1])},
-    {135, K_SPECIAL, 8, SP(fex_temp_alm_lo[2]), SP(fex_temp_lo_count[2])},
-    {136, K_SPECIAL, 8, SP(fex_temp_alm_lo[3]), SP(fex_temp_lo_count[3])},
+    {129, K_LIST_BLOCK, 8, SP(fex_temp_alm_hi[0]), SP(fex_temp_hi_count[0])},
+    {130, K_LIST_BLOCK, 8, SP(fex_temp_alm_hi[1]), SP(fex_temp_hi_count[1])},
+    {131, K_LIST_BLOCK, 8, SP(fex_temp_alm_hi[2]), SP(fex_temp_hi_count[2])},
+    {132, K_LIST_BLOCK, 8, SP(fex_temp_alm_hi[3]), SP(fex_temp_hi_count[3])},
+    {133, K_LIST_BLOCK, 8, SP(fex_temp_alm_lo[0]), SP(fex_temp_lo_count[0])},
+    {134, K_LIST_BLOCK, 8, SP(fex_temp_alm_lo[1]), SP(fex_temp_lo_count[1])},
+    {135, K_LIST_BLOCK, 8, SP(fex_temp_alm_lo[2]), SP(fex_temp_lo_count[2])},
+    {136, K_LIST_BLOCK, 8, SP(fex_temp_alm_lo[3]), SP(fex_temp_lo_count[3])},
     {137, K_P, 0, SP(defrost), NONE},
     {138, K_P, 0, SP(nightsb), NONE},
     {139, K_P, 0, SP(shutdown), NONE},
@@ -486,7 +523,7 @@
     {166, K_P, 0, SP(clean_mode), NONE},
     {167, K_N8, 0, SP(regulator_list), NONE},
     {168, K_N8, 0, SP(mlc_target_type), NONE},
-    {169, K_SPECIAL, 0, SP(eev_parm), NONE},
+    {169, K_P_N16, 0, SP(eev_parm), NONE, SP(eev_valve)},
     {170, K_P, 0, SP(demand_defrost), NONE},
     {171, K_N8, 0, SP(wr_target_type), NONE},
     {172, K_N8, 0, SP(alm_set_type), NONE},
@@ -517,6 +554,21 @@
 #undef SO
 #undef SP
 
+// Whether every row gives what its kind needs and nothing that its kind would ignore. The store
+// functions below rely on it and don't test the rows again.
+constexpr bool Entries_fit_kinds() {
+  for (const Entry& e : kEntries) {
+    const bool list = Is_list(e.kind);
+    const bool linked = e.kind == K_P_N16 || e.kind == K_LIST_PRIO;
+    if ((list || e.kind == K_N16_MAX) != (e.max > 0)) return false;
+    if (linked != (e.link_offset != NONE)) return false;
+    if (!list && e.count_offset != NONE) return false;
+    if (e.kind == K_LIST_CODES && e.count_offset == NONE) return false;
+  }
+  return true;
+}
+static_assert(Entries_fit_kinds(), "a row of kEntries does not fit its kind");
+
 // Answers nullptr for a number not in the table, which includes the -1 that the installer uses for
 // an unreadable tag.
 const Entry* Find_entry(int number) {
@@ -528,6 +580,74 @@
 uint8_t* Sect_at(Device_slot& s, size_t off) { return reinterpret_cast<uint8_t*>(&s) + off; }
 // Copying bytes avoids any demand on the alignment of the offset.
 void Sect_put16(Device_slot& s, size_t off, uint16_t v) { std::memcpy(Sect_at(s, off), &v, 2); }
+uint16_t Sect_get16(Device_slot& s, size_t off) {
+  uint16_t v;
+  std::memcpy(&v, Sect_at(s, off), 2);
+  return v;
+}
+
+// A tag is '<' and exactly four digits, whatever follows them: "<0103" gives entry 103. Anything
+// else gives -1.
+int Tag_number(const char* tag) {
+  if (tag[0] != '<') return -1;
+  char digits[5] = "";
+  for (int i = 0; i < 4; ++i) {
+    const char c = tag[i + 1];
+    if (c < '0' || c > '9') return -1;  // also the end of a short tag
+    digits[i] = c;
+  }
+  return Dev_num(digits);
+}
+
+// Stores the value word w of a single entry. Answers the position where reading goes on, which is
+// p unless the kind takes a second number from there.
+const char* Store_single(Device_slot& s, const Entry& e, const char* w, const char* p, const char* en) {
+  const int form = Value_form(e.kind);
+  int32_t v = form == 2 ? Parse_parm_number(w) : Dev_num(w);
+  if (e.kind == K_N16_MAX && v > e.max) v = e.max;
+  if (form == 0) *Sect_at(s, e.offset) = uint8_t(v);
+  else Sect_put16(s, e.offset, uint16_t(v));
+  if (e.kind != K_P_N16) return p;
+  // The optional plain number follows on the same line. Looking at the next character first keeps
+  // the following tag from being consumed when the number is left out.
+  const char* r = p;
+  while (r < en && *r == ' ') ++r;
+  if (r >= en || *r < '0' || *r > '9') return p;
+  char w2[20] = "";
+  const char* q = Get_word(w2, r, en, 15);
+  if (!q) return p;
+  Sect_put16(s, e.link_offset, uint16_t(Dev_num(w2)));
+  return q;
+}
+
+// Reads the words of a list entry from p on; w is the count in the file. Answers what
+// Dev_read_list answers.
+const char* Store_list(Device_slot& s, const Entry& e, const char* w, const char* p, const char* en, int clear) {
+  const int32_t v = Dev_num(w);
+  int c = v < 0 ? 0 : v;
+  // Priorities belong to the linked poll list, so that list must already reach to its element
+  // c - 1. For 12 priorities poll_index[11] must be set, which means that entry 1 has to come
+  // before entry 10. Otherwise the rest of the line is skipped. With c 0 nothing is read, but in a
+  // modification the call below still clears all priorities.
+  if (e.kind == K_LIST_PRIO && c != 0 &&
+      (c > e.max || Sect_get16(s, e.link_offset + 2 * size_t(c - 1)) == 0)) {
+    while (p < en && *p && *p != '\n') ++p;
+    c = 0;
+  }
+  int read = 0;
+  p = Dev_read_list(Value_form(e.kind), Sect_at(s, e.offset), c, e.max, p, en, &read, clear);
+  // The stored count is the number of words really read, which is lower than the count in the file
+  // when the list was cut short or too long. Only K_LIST_CODES keeps the count of the file.
+  if (e.count_offset != NONE) *Sect_at(s, e.count_offset) = uint8_t(e.kind == K_LIST_CODES ? v : read);
+  if (e.kind == K_LIST_BLOCK) {
+    // The first two elements stay as read; from the third on they are file parameter numbers and
+    // are mapped. With 4 words read, elements 2 and 3 change. A number above DEV_FPN_MAX takes
+    // entry 0 of the map.
+    uint16_t* list = reinterpret_cast<uint16_t*>(Sect_at(s, e.offset));
+    for (int i = 2; i < read; ++i) list[i] = list[i] > DEV_FPN_MAX ? dev_fpn_map[0] : dev_fpn_map[list[i]];
+  }
+  return p;
+}
 }  // namespace
 
 // The reading side of kEntries. A bad slot, an unknown item and a position out of range all read
@@ -536,20 +656,13 @@
   if (slot < 0 || slot >= DEV_SLOTS || pos < 0) return 0;
   const Entry* e = Find_entry(item);
   if (!e) return 0;
-  // Special entries are lists only when they have a maximum; 101 and 169 have 0 and hold a single
-  // value.
-  const bool list = e->kind == K_LIST_P || e->kind == K_LIST_N16 || e->kind == K_LIST_N8 ||
-                    (e->kind == K_SPECIAL && e->max > 0);
   // The limit is the table's maximum and not the stored count, so a caller has to watch the count
   // itself.
-  if (pos >= (list ? e->max : 1)) return 0;
+  if (pos >= (Is_list(e->kind) ? e->max : 1)) return 0;
   Device_slot& s = dev_slots[slot];
-  // Byte entries: the 8-bit kinds, the status-code list and the poll priorities.
-  if (e->kind == K_N8 || e->kind == K_LIST_N8 || item == 103 || item == 10) return *Sect_at(s, e->offset + size_t(pos));
-  uint16_t v;
-  // Elements are two bytes wide: position 3 lies 6 bytes after the entry's offset.
-  std::memcpy(&v, Sect_at(s, e->offset + 2 * size_t(pos)), 2);
-  return v;
+  if (Value_form(e->kind) == 0) return *Sect_at(s, e->offset + size_t(pos));
+  // Other elements are two bytes wide: position 3 lies 6 bytes after the entry's offset.
+  return Sect_get16(s, e->offset + 2 * size_t(pos));
 }
 
 // Walks pairs of tag and value until the end tag. The value is a single number or, for lists, the
@@ -586,15 +699,7 @@
     const char* q = Get_word(tag, p, en, 40);
     if (!q) break;  // no tag before the end tag, or a tag longer than 40 characters
     p = q;
-    int number = -1;
-    // A tag is '<' and exactly four digits, whatever follows them: "<0103" gives entry 103.
-    // Anything else leaves -1.
-    if (tag[0] == '<' && std::strlen(tag) >= 5) {
-      char digits[5] = {tag[1], tag[2], tag[3], tag[4], 0};
-      bool ok = true;
-      for (int i = 0; i < 4; ++i) ok = ok && digits[i] >= '0' && digits[i] <= '9';
-      if (ok) number = Dev_num(digits);
-    }
+    const int number = Tag_number(tag);
     char w[20] = "";
     // The first value is read before the entry is looked up, so an unknown tag and its value are
     // passed over together.
@@ -603,67 +708,7 @@
     p = q;
     const Entry* e = Find_entry(number);
     if (!e) continue;  // unknown entry: skipped with its first value
-    int32_t v = Dev_num(w);
-    int read = 0;
-    switch (e->kind) {
-      case K_P: Sect_put16(s, e->offset, uint16_t(Parse_parm_number(w))); break;
-      case K_N16: Sect_put16(s, e->offset, uint16_t(v)); break;
-      case K_N8: *Sect_at(s, e->offset) = uint8_t(v); break;
-      case K_LIST_P:
-      case K_LIST_N16:
-        p = Dev_read_list(e->kind == K_LIST_P ? 2 : 1, Sect_at(s, e->offset), v < 0 ? 0 : v, e->max, p, en, &read, clear);
-        // The stored count is the number of words really read, which is lower than the count in
-        // the file when the list was cut short or too long.
-        if (e->count_offset != NONE) *Sect_at(s, e->count_offset) = uint8_t(read);
-        break;
-      case K_LIST_N8:
-        p = Dev_read_list(0, Sect_at(s, e->offset), v < 0 ? 0 : v, e->max, p, en, &read, clear);
-        if (e->count_offset != NONE) *Sect_at(s, e->count_offset) = uint8_t(read);
-        break;
-      case K_SPECIAL:
-        if (number == 101) {
-          Sect_put16(s, e->offset, uint16_t(v > 4 ? 4 : v));
-        } else if (number == 103) {
-          s.sp.num_status_codes = uint8_t(v);
-          p = Dev_read_list(0, s.sp.status_mlc_codes, v < 0 ? 0 : v, 101, p, en, &read, clear);
-        } else if (number == 10) {
-          int c = v < 0 ? 0 : v;
-          // Priorities belong to the poll list, so the list must already reach to its element c -
-          // 1. For 12 priorities poll_index[11] must be set, which means that entry 1 has to come
-          // before entry 10. Otherwise the rest of the line is skipped.
-          if (c != 0 && (c > 50 || s.poll_index[c - 1] == 0)) {
-            while (p && p < en && *p && *p != '\n') ++p;
-            c = 0;
-          }
-          // With c 0 nothing is read, but in a modification the call still clears all 50
-          // priorities.
-          p = Dev_read_list(0, s.poll_priority, c, 50, p, en, &read, clear);
-        } else if (number >= 129 && number <= 136) {
-          uint16_t* list = reinterpret_cast<uint16_t*>(Sect_at(s, e->offset));
-          p = Dev_read_list(1, list, v < 0 ? 0 : v, 8, p, en, &read, clear);
-          *Sect_at(s, e->count_offset) = uint8_t(read);
-          // The first two elements stay as read; from the third on they are file parameter numbers
-          // and are mapped. With 4 words read, elements 2 and 3 change. A number above DEV_FPN_MAX
-          // takes entry 0 of the map.
-          for (int i = 2; i < read; ++i) list[i] = list[i] > DEV_FPN_MAX ? dev_fpn_map[0] : dev_fpn_map[list[i]];
-        } else if (number == 169) {
-          s.sp.eev_parm = uint16_t(Parse_parm_number(w));
-          // An optional plain number follows on the same line.
-          const char* r = p;
-          while (r && r < en && *r == ' ') ++r;
-          // Looking at the next character first keeps the following tag from being consumed when
-          // the number is left out.
-          if (r && r < en && *r >= '0' && *r <= '9') {
-            char w2[20] = "";
-            const char* q2 = Get_word(w2, r, en, 15);
-            if (q2) {
-              s.sp.eev_valve = uint16_t(Dev_num(w2));
-              p = q2;
-            }
-          }
-        }
-        break;
-    }
+    p = Is_list(e->kind) ? Store_list(s, *e, w, p, en, clear) : Store_single(s, *e, w, p, en);
   }
   // Leaving the loop early also ends here with 0; the entries stored up to then remain valid.
   return 0;
